The simulated chief gives up too early in Negotiate. He asks only for goods the partner can spare, so when the partner holds what the village lacks but wants it too, he puts an empty exchange on the table or leaves, even if the partner badly lacks something the village has spare. Before falling back to that, he should ask for a single unit of a lacking kind against one spare unit the partner lacks, provided the exchange raises the village's demand coverage. He must still never repeat an exchange, and ProposalFor must return what it returns today.

The chief has exactly one idea per turn. When it is his turn to propose, ChiefActs asks TTradingChief::ProposalFor for an offer, and if that offer is already in the proposed set, or the rounds have reached MaxRounds, he dismisses the partner. There is no second choice between the usual offer and leaving.

The limit comes from how the usual offer is sized. For each kind, wanted is the smallest of the village's shortage, the partner's surplus and the spare units not yet promised. If the partner's surplus of a kind is 0 or below, wanted is not positive and the kind is skipped, however much of it the partner holds. When this happens to every lacking kind, the offer is all zeros. The chief puts that empty exchange on the table once, and he leaves the next time it comes up.

That is too cautious, because a computer merchant does not refuse everything that deepens one of its shortages. According to the documentation of TCPUMerchant, it accepts what makes it better off overall, and a shortage of n units scores -n(5 + n). Giving up one unit it wants can therefore pay off when it receives a unit of something it lacks more deeply. The comment above ProposalFor states the rule more strictly than that, but it still describes well why the usual offer is safe.

Take a village that holds 3 furs and wants 1 iron, and a partner that holds 2 iron, wants 2 iron and wants 3 furs it does not have. The village has 3 spare units and an iron shortage of 1, but the partner's iron surplus is 0, so wanted is 0 and the usual offer is {0, 0, 0, 0, 0, 0}. With one iron for one fur, the merchant's fur shortage falls from 3 to 2 and its iron shortage rises from 0 to 1. Its score goes from -24 to -20, so it should accept.

I want the chief to try that kind of exchange when the usual offer is empty or has been made before. NextOffer will first return the usual offer if it is new and not empty. Otherwise it goes through the village's kinds, deepest shortage first, and returns the first single-unit exchange not yet proposed. For the example above, that gives {0, 0, -1, 1, 0, 0}. If no such exchange exists, a new empty offer is still proposed as it is now, since it hands the merchant a turn, and an empty offer that has already been made means he leaves.

The single units have to come before the empty offer, not after it. In the example the merchant has nothing spare to give, so once it gets the turn through an empty exchange it would probably dismiss the chief, and the better idea would never reach the table.

I considered letting ProposalFor ask for everything the partner holds instead of what it can spare. That would change results that tests compare exactly, and it would turn a safe offer into a large one that is likely to be declined. A single unit is the smallest request, and a merchant that finds it too cheap can raise the price itself through CounterOffer. The chief then judges the raised proposal with Judge, as he does any other, so I see no need for a price ladder on his side.

SingleUnitFor needs a few conditions. The village must lack the kind and the partner must hold at least one unit of it. The payment must be a kind of which the village has a surplus and the partner a shortage, which is why the search stops at ShortageCount in the partner's order. The asked and the paid kind can never coincide, because one has a negative village surplus and the other a positive one. Finally Judge must accept the exchange for the village, so the chief never opens with a single unit that leaves his demand coverage where it was or lowers it.

Termination still rests on the same two guards. Each offer goes into proposed before it is made and NextOffer never returns one that is already there, while the MaxRounds check stays in front of every proposal. This also means that the same single-unit exchange is not offered again after it has been accepted, which keeps the rule of never proposing the same exchange twice. Callers will notice that some negotiations have more rounds or trades, and that a merchant may now end one the chief used to end.

When the usual offer works, nothing changes. A village with 2 spare furs that lacks 2 iron, facing a partner with 2 spare iron, still opens with {0, 0, -2, 2, 0, 0}, because that offer is new and not empty. Inside ProposalFor I only replace the casts with the shared SurplusOf helper and reword the comment, so that it speaks of the usual offer and no longer of everything the chief asks for.

A test should play the 3 furs against 2 iron example through Negotiate and check that at least one trade happens and that the village ends with its iron. A second case should give the partner no shortage at all, so that no single unit can be paid for and the chief behaves as he does today. It also still has to be checked whether any simulator result is pinned to exact round counts.

@@ -1,6 +1,7 @@
 #include "core/trade/trading_chief.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/trade/cpu_merchant.h"
@@ -15,6 +16,40 @@
   return merchant != nullptr && merchant->Store != nullptr ? *merchant->Store : NoGoods;
 }
 
+std::int32_t SurplusOf(const TTrade& store, int kind) { return store.Surplus(static_cast<TGoodsKind>(kind)); }
+
+// One unit of a kind the village lacks and the partner holds, even if the partner wants it
+// too, against one spare unit of what the partner lacks most. Empty when there is no such
+// exchange or it would not raise the village's demand coverage.
+TProposal SingleUnitFor(int kind, const TTrade& village, const TTrade& partner) {
+  TProposal p{};
+  if (SurplusOf(village, kind) >= 0 || partner.Goods[kind] == 0) return p;
+  const TKindOrder order = SortBySurplus(partner);
+  for (int i = 0; i < order.ShortageCount; ++i) {
+    const int paid = order.Kinds[i];
+    if (SurplusOf(village, paid) <= 0) continue;
+    p[kind] = 1;
+    p[paid] = -1;
+    return TTradingChief::Judge(village, p) == TAnswer::Accept ? p : TProposal{};
+  }
+  return p;
+}
+
+// The chief's next offer that is not in proposed: the usual one, then single units, his
+// deepest shortage first. An empty usual offer comes last; it only passes the turn to the
+// partner. None when he has nothing new.
+std::optional<TProposal> NextOffer(const TTrade& village, const TTrade& partner, const std::set<TProposal>& proposed) {
+  const TProposal usual = TTradingChief::ProposalFor(village, partner);
+  const bool usualIsNew = proposed.count(usual) == 0;
+  if (usualIsNew && !IsEmptyProposal(usual)) return usual;
+  for (const int k : SortBySurplus(village).Kinds) {
+    const TProposal single = SingleUnitFor(k, village, partner);
+    if (!IsEmptyProposal(single) && proposed.count(single) == 0) return single;
+  }
+  if (usualIsNew) return usual;
+  return std::nullopt;
+}
+
 // One step of the chief: propose, answer, or leave. False when he has ended the trade.
 bool ChiefActs(TUserMerchant& chief, std::set<TProposal>& proposed, TNegotiation& result) {
   std::int32_t err = 0;
@@ -22,30 +57,32 @@
     chief.AnswerProposal(TTradingChief::Judge(StoreOf(&chief), chief.Proposal), err);
     return true;
   }
-  const TProposal offer = TTradingChief::ProposalFor(StoreOf(&chief), StoreOf(chief.Partner));
-  if (result.Rounds >= TTradingChief::MaxRounds || !proposed.insert(offer).second) {
+  const std::optional<TProposal> offer = NextOffer(StoreOf(&chief), StoreOf(chief.Partner), proposed);
+  if (result.Rounds >= TTradingChief::MaxRounds || !offer) {
     chief.Dismiss(err);
     result.DismissedByChief = true;
     return false;
   }
+  proposed.insert(*offer);
   ++result.Rounds;
-  chief.Propose(offer, err);
+  chief.Propose(*offer, err);
   return true;
 }
 
 }  // namespace
 
-// A merchant declines what deepens its own shortages or takes more than it gives, so the chief
-// asks only for units the partner can spare, and for no more than he has spare units to give,
-// his deepest shortages first.
+// A merchant tends to decline what deepens its own shortages or takes more than it gives, so
+// the chief's usual offer asks only for units the partner can spare, and for no more than he
+// has spare units to give, his deepest shortages first. Asking for units the partner wants
+// itself is left to NextOffer, once this offer is empty or already made.
 TProposal TTradingChief::ProposalFor(const TTrade& village, const TTrade& partner) {
-  const auto surplus = [&village](int kind) { return village.Surplus(static_cast<TGoodsKind>(kind)); };
+  const auto surplus = [&village](int kind) { return SurplusOf(village, kind); };
   std::int32_t spare = 0;
   for (int k = 0; k < GoodsKindCount; ++k) spare += std::max(0, surplus(k));
   TProposal p{};
   std::int32_t asked = 0;
   for (const int k : SortBySurplus(village).Kinds) {
-    const std::int32_t wanted = std::min({-surplus(k), partner.Surplus(static_cast<TGoodsKind>(k)), spare - asked});
+    const std::int32_t wanted = std::min({-surplus(k), SurplusOf(partner, k), spare - asked});
     if (wanted <= 0) continue;
     p[k] += wanted;
     asked += wanted;
